A flash block that has once been written, erased or restored keeps its own 64 KiB copy, even when its content is exactly what a fresh board shows. Erasing an untouched ordinary block or writing default bytes over the default is enough to cause this, and a reset may leave the memory allocated. Boards are built and copied often, so this should stay cheap. A block whose content is its default again should take no memory of its own, whichever operation brought it there. Contents, return values and stamp renewal must stay as they are.

The flash already has a cheap form for a block: an empty vector in `blocks_` means that the block reads as its default, and the default bytes are shared. The trouble is that this form is one-way. Once a write, an erase or a restore succeeds, the vector holds 65536 bytes, whatever those bytes are. Before `reset()`, nothing checks whether they are the bytes that the shared default would have given anyway.

The clearest case is `erase(3)` on a fresh board. Block 3 starts erased, so its content does not change, yet `blocks_[block].assign(kBlockSize, 0xFF)` allocates 65536 bytes of 0xFF. With the new code, `hold()` compares the erased content with the default of block 3, finds them equal and leaves the vector empty. `block(3)` gives the same 65536 bytes of 0xFF both ways; the only difference is whose memory they live in.

The present comment in `erase()` explains why it does not simply empty the vector: for the error log, the default may be the past events, and an empty vector would bring them back. That reasoning stays valid and rules out the shortcut of emptying on every erase. Comparing with `defaultBlock(block)` settles it without a special case for block 11. When the flash has past events, the erased content differs from the default and is held as before. When the log starts erased, the two are equal and nothing is held.

I put the rule into one helper, `hold()`, which takes the held vector, the full new content and the default. The whole-block write, the erase and the restore all replace a complete block, so they can share it. It is a free function beside the shared default blocks, because it needs only those three arguments, and the class declaration can stay as it is. The comparison reads at most 64 KiB and stops at the first difference, which is modest next to the copy that a differing block needs anyway.

The partial write needs more care, because comparing the whole block after every small write would be wasteful. A partial write can only bring a block back to its default if the written bytes match the default at their own place. So I compare just those bytes first and keep the answer in `asDefault`. The full comparison runs only when that answer is true and the block is held.

Take a fresh block 3 and a write of two 0xFF bytes at offset 100. Today the empty vector is filled with the whole default, and then two bytes are overwritten with the values they already had, so 65536 bytes are held for no difference. With the new code `asDefault` is true and the vector is empty, so neither the fill nor the copy happens. If the write is a single 0x12 at offset 100 instead, the default is copied in and changed as today. A later 0xFF at offset 100 then makes the block equal to its default again, and the held bytes are released.

The bounds of the partial write are already checked before this point, so `fresh.subspan(offset, bytes.size())` is always within the block. The extreme is offset 65536 with no bytes, which gives an empty subspan at the end and is valid. An empty write counts as matching the default, so on a fresh block it now holds nothing, while today it copies the whole default in. On a block that differs, the full comparison fails and the held bytes stay.

Appending an error log record can also end at the default. If the log is erased and the same records that a fresh log holds are appended one after another, the last one completes the default content. Rather than repeat the logic there, I let the function hand the encoded record to the partial `write()` at `count * bytes.size()`. The capacity check above it guarantees that the record fits, and block 11 is not the protected boot block, so the result is `kDone`. This also spares the temporary copy of the whole log that each append makes now. The shared default is still never modified, because `write()` copies it before changing anything.

Releasing has a detail that is easy to miss. `written = {}` on a vector picks the assignment from an initializer list, which empties the vector but in practice keeps its capacity. `reset()` therefore marks the blocks as default while probably still keeping their memory allocated. A small `release()` that swaps with an empty temporary really gives the memory back, and both `reset()` and the new paths use it. The cost is a new allocation if a block is written again after a reset, which I accept for the sake of one consistent rule.

I leave the stamp alone. It would be possible to skip `changed()` when the bytes come out the same, but callers may rely on a successful operation renewing it, and that is a separate question from memory. Every successful call still reaches `changed()` exactly once, including an append, which now gets there through `write()`.

One consequence concerns lifetimes. Today, overwriting a held block usually reuses the same allocation, so a span taken earlier from `block()` might happen to survive. Now a change can free those bytes. The comment at the top already advises against keeping such a span across a change of its block, and I make the wording firmer and give the reason. The same comment says that each change must leave a full block behind, which stops being true, so it has to describe both outcomes.

Tests can pin this down through the public functions. After `erase(3)` on a fresh flash, `block(3).data()` should equal `defaultBlock(3).data()`, and the same should hold after writing 0x12 and then 0xFF at one offset, and after restoring the boot block with its own default. Erasing block 11 on a flash with past events must still give an empty log rather than bring the events back. Each of these operations should also be seen to renew the stamp.

@@ -1,9 +1,11 @@
 /*
- * Serves flash blocks from shared defaults until a block is changed, and from then on from bytes
- * held for that block. An empty vector in blocks_ is the mark for "still default", so each change
- * must leave a full block there, and reset() empties them all. Every successful change ends in
- * changed(), which renews the stamp. The spans handed out point at the held or shared bytes, so
- * one from block() should not be kept across a change of that block.
+ * Serves a flash block from the shared defaults while its content is its default, and from bytes
+ * held for that block while it differs. An empty vector in blocks_ is the mark for "default", so
+ * each change must leave there either a full block or, when the content is the default again, an
+ * empty vector with its memory given back; reset() does the latter for them all. Every successful
+ * change ends in changed(), which renews the stamp, even when the bytes come out as they were.
+ * The spans handed out point at the held or shared bytes, and a change may free the held ones, so
+ * one from block() must not be kept across a change of that block.
  */
 #include "firmware_flash.h"
 
@@ -45,6 +47,23 @@
     return log;
 }
 
+// Drops the bytes held for a block, which then reads as its default. The swap gives the memory
+// back, where assigning {} may keep the capacity.
+void release(std::vector<uint8_t>& held) {
+    std::vector<uint8_t>().swap(held);
+}
+
+// Makes `data`, a full block, the content of the block whose held bytes are `held` and whose
+// default is `fresh`. Content equal to the default is not held.
+void hold(std::vector<uint8_t>& held, std::span<const uint8_t> data,
+          std::span<const uint8_t> fresh) {
+    if (std::ranges::equal(data, fresh)) {
+        release(held);
+        return;
+    }
+    held.assign(data.begin(), data.end());
+}
+
 }  // namespace
 
 std::span<const uint8_t> FirmwareFlash::block(uint32_t block) const {
@@ -72,7 +91,7 @@
     if (block == kBootBlock) {
         return Write::kProtected;
     }
-    blocks_[block].assign(data.begin(), data.end());
+    hold(blocks_[block], data, defaultBlock(block));
     changed();
     return Write::kDone;
 }
@@ -88,13 +107,22 @@
         return Write::kProtected;
     }
     std::vector<uint8_t>& held = blocks_[block];
-    // The first partial write needs the whole default copied in: it keeps the bytes around the
-    // change, and the copy below needs a full block to write into.
-    if (held.empty()) {
-        const std::span<const uint8_t> fresh = defaultBlock(block);
+    const std::span<const uint8_t> fresh = defaultBlock(block);
+    // Only bytes that match the default at their place can bring the whole block back to it, so
+    // the other writes are spared the full comparison below.
+    const bool asDefault = std::ranges::equal(bytes, fresh.subspan(offset, bytes.size()));
+    // The first write that differs needs the whole default copied in: it keeps the bytes around
+    // the change, and the copy below needs a full block to write into.
+    if (held.empty() && !asDefault) {
         held.assign(fresh.begin(), fresh.end());
     }
-    std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<ptrdiff_t>(offset));
+    // Still empty here means default bytes written over the default: there is nothing to hold.
+    if (!held.empty()) {
+        std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<ptrdiff_t>(offset));
+        if (asDefault && std::ranges::equal(held, fresh)) {
+            release(held);
+        }
+    }
     changed();
     return Write::kDone;
 }
@@ -106,9 +134,9 @@
     if (block == kBootBlock) {
         return Write::kProtected;
     }
-    // Held as 0xFF bytes, not emptied: an empty vector would bring back the default, which for the
-    // error log may be the past events.
-    blocks_[block].assign(kBlockSize, 0xFF);
+    // Not simply emptied: an empty vector would bring back the default, which for the error log
+    // may be the past events. The 0xFF bytes are held then, and only then.
+    hold(blocks_[block], erasedBlock(), defaultBlock(block));
     changed();
     return Write::kDone;
 }
@@ -119,7 +147,7 @@
     if (!validBlock(block) || data.size() != kBlockSize) {
         return false;
     }
-    blocks_[block].assign(data.begin(), data.end());
+    hold(blocks_[block], data, defaultBlock(block));
     changed();
     return true;
 }
@@ -133,21 +161,16 @@
     if (count >= sentrim::formats::kErrorLogCapacity) {
         return false;
     }
-    const std::span<const uint8_t> current = block(kErrorLogBlock);
-    // Works on a copy because the current bytes may be the shared default, which must not change.
-    std::vector<uint8_t> log(current.begin(), current.end());
     const auto bytes = sentrim::formats::encodeErrorLogRecord(record);
     // The count is also the index of the next free slot: after four records the new one goes to
-    // byte 64.
-    std::copy(bytes.begin(), bytes.end(), log.begin() + count * bytes.size());
-    blocks_[kErrorLogBlock] = std::move(log);
-    changed();
-    return true;
+    // byte 64. write() copies the shared default before it changes anything, and lets the held
+    // bytes go if the record makes the log the default again.
+    return write(kErrorLogBlock, count * bytes.size(), bytes) == Write::kDone;
 }
 
 void FirmwareFlash::reset() {
     for (std::vector<uint8_t>& written : blocks_) {
-        written = {};
+        release(written);
     }
     changed();
 }
